The DIR header prints the volume label exactly as it is given. A label in lower case or longer than 11 characters appears in a form DOS cannot hold, and an empty or all-blank one leaves the line ending in "is" with no name. Labels should appear as DOS would store them: in capitals, at most 11 characters, without trailing blanks. A label with nothing left should read "has no label".

format_listing_header only asks whether volume.label holds a value. If it does, the whole string goes behind " is "; if not, the line says " has no label". Nothing looks at the text itself. The listing already holds other values to what DOS can store: dos_size limits a size to largest_dos_size, and the comment on dates states the same rule for them. The label is the part of the header where that rule is missing, so a listing that otherwise looks like DOS can carry a label that no DOS volume could have.

DOS keeps a volume label in the 11 name bytes of a directory entry, in capitals and padded with blanks. Three rules follow from that: cut to 11 bytes, drop the blanks at the end, and turn a to z into capitals. The order of the first two matters, because cutting can expose a blank that was in the middle of the text. I therefore cut first and trim afterwards. Blanks at the start or inside the label stay, since padding only explains those at the end.

With letter C and the label "Main Board BBS", the present line is " Volume in drive C is Main Board BBS". The first 11 bytes are "Main Board " with a blank at the end, so the new line is " Volume in drive C is MAIN BOARD". With an empty label, the present line is " Volume in drive C is " and stops after the blank; the new line is " Volume in drive C has no label". A label of three blanks gives the same result, because nothing remains after trimming. A label such as "BOARD" already has the DOS form and prints as it does today, and a missing label still gives " has no label".

I do this in the formatter and not where listing_volume is filled in, because the formatter is where the size limit already lives, and every caller then gets the same header. The command interpreter calls format_listing_header directly for its file-not-found answer and uses format_dir_listing elsewhere, which probably begins with the same header. The choice between the two wordings has to depend on the label after it is reduced, not on whether the optional is set; otherwise a blank label would still print " is ". For capitals I compare against 'a' and 'z' directly instead of calling std::toupper, so the result does not depend on the host's locale and bytes outside that range pass through unchanged.

The function signature and listing_volume stay as they are, so callers compile unchanged. Tests should pin a label of exactly 11 capitals that prints whole, a longer one, one whose eleventh byte is a blank, a mixed-case one, and both the empty and the all-blank label. It still has to be checked that no existing test expects a lower-case or overlong label to print untouched.

@@ -52,6 +52,29 @@
 
 unsigned long long dos_size(long long size) {
   return std::min(static_cast<unsigned long long>(std::max(size, 0LL)), largest_dos_size);
+}
+
+// text with a to z in capitals, whatever the host's locale; every other byte
+// is kept.
+std::string to_capitals(std::string_view text) {
+  std::string capitals(text);
+  for (char& c : capitals) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return capitals;
+}
+
+// DOS keeps a volume label in the 11 name bytes of a directory entry, in
+// capitals and filled up with blanks: a longer one shows cut, and blanks at
+// the end do not show. "" when nothing is left, which is no label to DOS.
+constexpr std::size_t largest_label_size = 11;
+
+std::string dos_label(std::string_view label) {
+  // Cut first: the cut may leave a blank at the end.
+  const std::string_view kept = label.substr(0, largest_label_size);
+  const auto last = kept.find_last_not_of(' ');
+  if (last == std::string_view::npos) return {};
+  return to_capitals(kept.substr(0, last + 1));
 }
 
 // DOS keeps a date from 1980 to 2107 in local time, the time in 2-second
@@ -132,7 +155,8 @@
   std::string header(line_end);
   header += " Volume in drive ";
   header += volume.letter;
-  header += volume.label ? " is " + *volume.label : std::string(" has no label");
+  const std::string label = volume.label ? dos_label(*volume.label) : std::string();
+  header += label.empty() ? std::string(" has no label") : " is " + label;
   header += line_end;
   char serial[48];
   std::snprintf(serial, sizeof serial, " Volume Serial Number is %04X-%04X", volume.serial >> 16,
